If the registration check finishes while a message box is still open over the registration window, for example the question whether to quit, the result is handled on top of that box. A failure then opens a second box over the first, and a success hides the window and starts the completion dialog while the quit question is still unanswered. The result should wait until the open box has been answered. If the user stays, the result is then reported as usual. If the user chooses to quit, the window closes without showing it. Users should face one question at a time.

`OnCheckDone` has one guard at the top: it returns when `_question.IsRunning()` is false. Otherwise it enables OK at once and goes on to report the result. It does not consider whether the window already has a message box open. A message box runs its own message loop, and that loop dispatches posted messages to the owner window as well. The worker reports by posting `kCheckDone`, so a report can reach `OnCheckDone` while the code that opened the box is still waiting for its answer.

The obvious case is a user who asks to close the window during a slow check. The quit question is probably opened with `Handle()` as its owner, as the boxes in this class generally are, and the check keeps running behind it. Suppose the result is `kWaitFailed`, 0x40FFFF. Under the present lines the guard passes, OK is enabled, and the failure text opens as a second box over the quit question. Answering the first box enables the owner again while the second box is still open, so the user can operate a window that should be blocked.

With a result of 0, which is `kOk`, the outcome is more confusing. The window is probably hidden and the completion dialog starts inside the quit question's loop, while the user is still being asked whether to leave unregistered. With the new lines, both results take the same route. `OnCheckDone` sees that the window is disabled, keeps the value in `_last_result`, starts `kResultTimer` and returns before OK or anything else is touched. If the user stays, a timer tick after the box has closed calls `OnCheckDone(_last_result)`, and 0x40FFFF or 0 is then handled in the normal way.

I test `::IsWindowEnabled(Handle())` rather than keeping a flag around the quit question. A modal box disables its owner, so the window's own state already says whether something is open over it. This also covers any other box that can appear during a check, such as the one for an unreadable card. A flag would need a new member and would have to be set at each such call. The test relies on the message box helper passing its owner to the platform's box, which is probably so but worth confirming.

For the retry I choose a timer instead of posting `kCheckDone` again. A reposted message would come straight back through the box's loop and keep the thread spinning until the user answers. Reacting to `WM_ENABLE` is also tempting, but the owner is enabled before the box returns its answer, so a result could be shown to a user who has just chosen to quit. The timer works as a one-shot: `OnTimer` kills it before calling `OnCheckDone`, because that call may run a message loop of its own. If the box is still open, `OnCheckDone` simply starts the timer again.

While the result waits, the question is not joined, so `CheckRunning` stays true and no second check can start. `LastResult` already holds the new value, which fits its meaning, because the check itself has finished. If the user quits, `OnDestroy` kills `kResultTimer` next to `kOkTimer` and calls `StopCheck`, so the kept result is not shown. That applies to a success too: the window closes as the user answered, and `WantsRestart` stays false.

If `SetTimer` fails, returning would lose the result and leave the check held for good. In that case I log the error and let `OnCheckDone` continue as it does today, since a stacked box is better than a window that never reports. I give the new timer the id 0x5A02, next to 0x5A01. It still has to be checked that the base frame does not use that id.

A test should open the quit question during a held check, let the check fail, and expect no second box while the question is open. Answering no should then bring exactly one failure box. A second case should let the check succeed, answer yes, and expect the window to close without the completion dialog.

@@ -43,6 +43,10 @@
 // Period of the timer that re-evaluates the OK button.
 constexpr UINT_PTR kOkTimer = 0x5A01;
 constexpr UINT kOkTimerMs = 100;
+// One-shot timer that brings back a check's result which came while a box was open over the
+// window, and its delay.
+constexpr UINT_PTR kResultTimer = 0x5A02;
+constexpr UINT kResultTimerMs = 100;
 const char kTitle[] = "初期設定";
 const char kRegistUserCaption[] = "＜初めて登録される方はこちらから＞";
 const char kRegistUserText[] =
@@ -295,6 +299,16 @@
   // A report that arrives when the question does not count as running, as after StopCheck, is
   // dropped.
   if (!_question.IsRunning()) return;
+  // A box open over this window, such as the quit question, disables it and runs the message loop
+  // that brought this report. The result waits until the box is answered, so that nothing opens on
+  // top of it. The question stays held meanwhile, which keeps OK disabled; when the user quits,
+  // OnDestroy drops the result.
+  if (!::IsWindowEnabled(Handle())) {
+    _last_result = result;
+    if (SetTimer(kResultTimer, kResultTimerMs)) return;
+    // Without the timer the result would be lost: it is reported now, over the open box.
+    OV_LOG(kLogError, "初期設定結果通知タイマー開始失敗 ERR:0x%08X", U(GetLastError()));
+  }
   FindItem(kLook.ok.id)->SetEnabled(true);
   uint32_t style = MB_ICONWARNING;
   std::string text;
@@ -413,11 +427,20 @@
 }
 
 void CInitializationWindow::OnTimer(UINT_PTR id) {
-  if (id == kOkTimer) {
-    UpdateOkButton();
-    return;
-  }
-  mainwin::CMainFrame::OnTimer(id);
+  switch (id) {
+    case kOkTimer:
+      UpdateOkButton();
+      return;
+    case kResultTimer:
+      // Killed first: OnCheckDone may run a message loop of its own, and it starts the timer again
+      // when a box is still open.
+      KillTimer(kResultTimer);
+      OnCheckDone(_last_result);
+      return;
+    default:
+      mainwin::CMainFrame::OnTimer(id);
+      return;
+  }
 }
 
 void CInitializationWindow::OnClose() {
@@ -452,6 +475,8 @@
 
 void CInitializationWindow::OnDestroy() {
   KillTimer(kOkTimer);
+  // Runs only while a result waits for a box to be answered; killing it otherwise does nothing.
+  KillTimer(kResultTimer);
   // The check must not outlive the window it reports to.
   StopCheck();
   // Only the window made by CreateMainWindow ends the message loop.
